The drawing benchmarks do not agree on a screen size. The fill of the back buffer is measured only at 3840 x 2160, while resampling, alpha blending and drawing 24-bit pictures into a 32-bit buffer are measured only at 1920 x 1080. The costs of one frame therefore cannot be put side by side for either screen. The nearest-neighbour resample and the 24-into-32 draw also report no throughput. Please measure every operation at both sizes and give those two a pixel rate. The existing benchmark names must keep their present meaning, so that older results stay comparable.

The benchmarks are meant to describe the drawing work of a game frame, but each operation has its screen size written into its body. `BM_DrawAlpha1920x1080` and `BM_Draw24Into32_1920x1080` work on 1920 x 1080 buffers, `BM_FillRect3840x2160` works on a 3840 x 2160 buffer, and both kinds of resampling scale to 1920 x 1080. There is no size at which a fill, a blend and a draw can all be read from the results.

The two sizes are far enough apart for this to matter. A 1920 x 1080 buffer has 2,073,600 pixels, which is 8,294,400 bytes at 32 bits per pixel. A 3840 x 2160 buffer has four times as many pixels and takes 33,177,600 bytes. The larger one probably no longer fits in the processor caches on many machines, so multiplying a 1920 x 1080 time by four is a guess and not a measurement.

The second gap is the missing rate. `BM_ResampleNearest24` is described as the counterpart of the smooth 24-bit case, yet it never calls `SetItemsProcessed`, while the smooth helper counts 12,000,000 source pixels per iteration. `BM_Draw24Into32_1920x1080` has no rate either, although the alpha blend beside it counts its pixels. As soon as an operation runs at two sizes, the rate is what shows whether its cost grows in proportion to the pixels.

I want the size to be a parameter of the measured code, so that both sizes run exactly the same loop. A small `ScreenSize` struct holds the width and the height, with the constants `FullHd` and `UltraHd` for the two values already in use. Its `Pixels` function returns a `std::int64_t`, so each rate comes from the same numbers as the buffers and cannot drift away from them.

The obvious alternative is to put `Args` on the existing registrations and read the size with `state.range`. That would append the arguments to the reported names, so the blend would appear as `BM_DrawAlpha1920x1080/3840/2160`, which contradicts itself. It would also rename the cases that exist today, and a saved baseline or a name filter could no longer find them. I therefore keep the old functions as thin wrappers with their old names and sizes.

For the new cases I use `BENCHMARK_CAPTURE`, which passes extra arguments to a function and builds the name from the function and a label. The blend at the larger size is then reported as `DrawAlpha/3840x2160`. A hand-written wrapper for each new case would work as well, but it would add seven functions that do nothing except forward a constant. The new names lack the `BM_` prefix, so a filter on `BM_` still selects the old cases alone, while a filter on `DrawAlpha` selects both sizes.

`ResampleSmooth` is already a shared helper with a depth and an alpha flag, so it only needs the screen as one more parameter. I give that parameter the default `FullHd`, because the existing calls pass no size and should continue to scale to 1920 x 1080. The other helpers get no default, since each of their callers can name its size directly.

Both screens are smaller than the 4000 x 3000 source in each dimension, so resampling remains a reduction in every case. The comment in the loop has to change, because it names 1920 x 1080 as the only target. Enlarging a small picture would be a different kind of work, and I leave it out because it does not help to compare a frame at two screen sizes.

The resampling rate stays in source pixels, and I use the same count for the nearest-neighbour case so that it can be compared with the smooth one. This has a consequence for reading the results: an iteration counts 12,000,000 items at either screen size, so a lower rate at 3840 x 2160 shows the cost of producing more target pixels. Counting target pixels instead would change the meaning of the rates that the smooth cases report today.

For the drawing cases the count follows the buffer. The present alpha blend reports 2,073,600 items per iteration, and the wrapper gives the same number through `FullHd.Pixels()`, while `DrawAlpha` with `UltraHd` reports 8,294,400. The present 24-into-32 draw reports no items at all, and afterwards it reports 2,073,600 at the smaller size and 8,294,400 at the larger. The fill keeps its rate in bytes: 33,177,600 per iteration at 3840 x 2160 as today, and 8,294,400 at 1920 x 1080.

Two details of types need care. `CGraphicsImage::Create` and `Resample` take unsigned sizes, whereas `FillRect` takes signed ones, because a negative width or height has a meaning there. I convert explicitly in that call, and both sizes fit easily in an `int`. The products for the rates are 64-bit, since `Pixels` widens the width before it multiplies.

The set-up stays outside the timed loop, as it is now. The blend fills its background once with 0xFF203040 and then blends over what the previous iteration left, and this holds at both sizes. The larger blend needs a source and a target of 33,177,600 bytes each, so it uses more memory than the smaller one, but the fill already allocates a buffer of that size, and both dimensions are far below the `MaxDimension` of 32768.

There is no pass or fail value to assert here, because timings depend on the machine. What should be checked is the list of benchmarks: the old names are still there, and `FillRect/1920x1080` and six cases at 3840 x 2160 join them. A short run should then show an item rate for both nearest-neighbour cases and both 24-into-32 cases. I append the new registrations after the existing ones, so the old cases still run in their old order.

@@ -1,5 +1,7 @@
 // The drawing work of one game frame and of loading a puzzle picture: smooth resampling of a
-// camera-sized picture to the screen, alpha blending and filling of a full back buffer.
+// camera-sized picture to the screen, alpha blending and filling of a full back buffer. Every
+// operation is measured at 1920 x 1080 and at 3840 x 2160, so that the costs of one frame can be
+// compared at the same screen size.
 
 #include "imaging/GraphicsImage.h"
 
@@ -8,6 +10,18 @@
 #include <cstdint>
 
 namespace {
+
+// The size of the screen, and so of the back buffer, that a benchmark draws to.
+struct ScreenSize
+{
+    std::uint32_t width;
+    std::uint32_t height;
+
+    constexpr std::int64_t Pixels() const { return std::int64_t(width) * height; }
+};
+
+constexpr ScreenSize FullHd{1920, 1080};
+constexpr ScreenSize UltraHd{3840, 2160};
 
 // A busy picture: every channel changes from pixel to pixel, as in a photograph.
 CGraphicsImage Picture(int bpp, std::uint32_t width, std::uint32_t height, bool varyingAlpha)
@@ -33,13 +47,14 @@
     return image;
 }
 
-void ResampleSmooth(benchmark::State& state, int bpp, bool varyingAlpha)
+void ResampleSmooth(benchmark::State& state, int bpp, bool varyingAlpha, ScreenSize screen = FullHd)
 {
     const CGraphicsImage src = Picture(bpp, 4000, 3000, varyingAlpha);
     CGraphicsImage target;
     for (auto _ : state) {
-        // The same target is resampled into on each iteration, 4000 x 3000 down to 1920 x 1080.
-        target.Resample(src, 1920, 1080, CGraphicsImage::ResampleSmooth);
+        // The same target is resampled into on each iteration. Both screen sizes are smaller than
+        // the 4000 x 3000 source, so this is always a reduction.
+        target.Resample(src, screen.width, screen.height, CGraphicsImage::ResampleSmooth);
         benchmark::DoNotOptimize(target.Data());
     }
     // Counted in source pixels, 12,000,000 per iteration.
@@ -61,55 +76,78 @@
     ResampleSmooth(state, 32, true);
 }
 
-void BM_ResampleNearest24(benchmark::State& state)
+void ResampleNearest24(benchmark::State& state, ScreenSize screen)
 {
     const CGraphicsImage src = Picture(24, 4000, 3000, false);
     CGraphicsImage target;
     for (auto _ : state) {
         // Flags 0, without ResampleSmooth, as the counterpart of the smooth 24-bit case.
-        target.Resample(src, 1920, 1080, 0);
+        target.Resample(src, screen.width, screen.height, 0);
         benchmark::DoNotOptimize(target.Data());
     }
+    // Source pixels, as in the smooth cases.
+    state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+}
+
+void BM_ResampleNearest24(benchmark::State& state)
+{
+    ResampleNearest24(state, FullHd);
+}
+
+void DrawAlpha(benchmark::State& state, ScreenSize screen)
+{
+    const CGraphicsImage src = Picture(32, screen.width, screen.height, true);
+    CGraphicsImage target;
+    // The 0xFF203040 background is filled once; each iteration blends the same source over what
+    // the last one left.
+    target.Create(32, screen.width, screen.height, 0xFF203040);
+    for (auto _ : state) {
+        target.DrawAlpha(src, 0, 0);
+        benchmark::DoNotOptimize(target.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * screen.Pixels());
 }
 
 void BM_DrawAlpha1920x1080(benchmark::State& state)
 {
-    const CGraphicsImage src = Picture(32, 1920, 1080, true);
-    CGraphicsImage target;
-    // The 0xFF203040 background is filled once; each iteration blends the same source over what
-    // the last one left.
-    target.Create(32, 1920, 1080, 0xFF203040);
-    for (auto _ : state) {
-        target.DrawAlpha(src, 0, 0);
-        benchmark::DoNotOptimize(target.Data());
-    }
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    DrawAlpha(state, FullHd);
 }
 
-void BM_Draw24Into32_1920x1080(benchmark::State& state)
+void Draw24Into32(benchmark::State& state, ScreenSize screen)
 {
-    const CGraphicsImage src = Picture(24, 1920, 1080, false);
+    const CGraphicsImage src = Picture(24, screen.width, screen.height, false);
     CGraphicsImage target;
-    target.Create(32, 1920, 1080);
+    target.Create(32, screen.width, screen.height);
     for (auto _ : state) {
         // Draw gets a 24-bit source and a 32-bit target, the mixed-depth case.
         target.Draw(src, 0, 0);
         benchmark::DoNotOptimize(target.Data());
     }
+    state.SetItemsProcessed(state.iterations() * screen.Pixels());
+}
+
+void BM_Draw24Into32_1920x1080(benchmark::State& state)
+{
+    Draw24Into32(state, FullHd);
+}
+
+void FillRect(benchmark::State& state, ScreenSize screen)
+{
+    CGraphicsImage target;
+    target.Create(32, screen.width, screen.height);
+    std::uint32_t colour = 0;
+    for (auto _ : state) {
+        // The colour changes on every fill; at 4 bytes per pixel an iteration writes 8,294,400
+        // bytes at 1920 x 1080 and 33,177,600 bytes at 3840 x 2160.
+        target.FillRect(0, 0, int(screen.width), int(screen.height), colour++);
+        benchmark::DoNotOptimize(target.Data());
+    }
+    state.SetBytesProcessed(state.iterations() * screen.Pixels() * 4);
 }
 
 void BM_FillRect3840x2160(benchmark::State& state)
 {
-    CGraphicsImage target;
-    target.Create(32, 3840, 2160);
-    std::uint32_t colour = 0;
-    for (auto _ : state) {
-        // The colour changes on every fill; 3840 x 2160 at 4 bytes is 33,177,600 bytes per
-        // iteration.
-        target.FillRect(0, 0, 3840, 2160, colour++);
-        benchmark::DoNotOptimize(target.Data());
-    }
-    state.SetBytesProcessed(state.iterations() * 3840 * 2160 * 4);
+    FillRect(state, UltraHd);
 }
 
 }  // namespace
@@ -121,6 +159,14 @@
 BENCHMARK(BM_DrawAlpha1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw24Into32_1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRect3840x2160)->Unit(benchmark::kMillisecond);
+// Each operation at the screen size that its benchmark above does not measure.
+BENCHMARK_CAPTURE(ResampleSmooth, 24_3840x2160, 24, false, UltraHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResampleSmooth, 32Opaque_3840x2160, 32, false, UltraHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResampleSmooth, 32Alpha_3840x2160, 32, true, UltraHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResampleNearest24, 3840x2160, UltraHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawAlpha, 3840x2160, UltraHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw24Into32, 3840x2160, UltraHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillRect, 1920x1080, FullHd)->Unit(benchmark::kMillisecond);
 
 // Supplies main; none of these benchmarks needs a Qt application.
 BENCHMARK_MAIN();
